A quadratic ephemeris fit of times that fall in only two different cycles is not reliably refused. Rounding can let it return a meaningless epoch, period and quadratic term. Such a list should always fail with the existing singular-fit error, so nobody mistakes noise for a period change.

The only guard against an undetermined fit at this point is invertMatrix(a, terms) == 0, and invertMatrix returns 0 only when a pivot is exactly 0. The entries of a are sums of powers of the scaled cycle u, computed in floating point. When the points lie in fewer different cycles than there are terms, the matrix is singular in exact arithmetic. However, rounding in those sums and in the elimination can leave the last pivot slightly off 0. The inverse is then dominated by rounding noise, and so is every coefficient computed from it.

Take four equally weighted points and a quadratic fit, so terms is 3. If the cycles are 0, 0, 3, 3 and u is the cycle divided by the largest one, u is exactly 0 or 1. The moments are 4, 2, 2, 2, 2, the elimination reaches an exact 0, and the present test throws OcSingular. If the cycles are 1, 1, 3, 3, u is 1/3 or 1, and 1/3 has no exact binary form. Whether the present test fires then depends on how the rounding falls. With the new condition, distinctCycles returns 2 for both lists, 2 is less than 3, and both throw OcSingular.

I count the different cycles instead of comparing the determinant with a small tolerance. The determinant scales with the weights, and it can be legitimately small when the cycles are far from 0 but close together, so any threshold risks refusing a valid fit. The count needs no threshold: OcPoint documents cycle as a whole or half number, so equal cycles compare equal exactly. I keep the invertMatrix test, because a matrix that still yields a zero pivot must be refused as before.

For a linear fit the count refuses a list with a single cycle, using the same exception. Three different cycles still pass the count for a quadratic fit, even when some of them repeat. A test should pin down that cycles 1, 1, 3, 3 throw for the quadratic kind and still fit for the linear kind, and that 1, 1, 2, 3 is accepted for the quadratic kind. The caller that builds the diagram file passes the list's path to fitEphemeris, so the refusal names that list.

@@ -15,6 +15,17 @@
 namespace quelmar {
 
 namespace {
+
+// The number of different cycles among the points. Cycles are whole or half numbers, so equal ones
+// compare equal exactly.
+int distinctCycles(const std::vector<OcPoint>& points) {
+    std::vector<double> cycles;
+    cycles.reserve(points.size());
+    for (const OcPoint& p : points)
+        cycles.push_back(p.cycle);
+    std::sort(cycles.begin(), cycles.end());
+    return static_cast<int>(std::unique(cycles.begin(), cycles.end()) - cycles.begin());
+}
 
 MessageText kindName(EphemerisKind kind) {
     return MessageText(kind == EphemerisKind::Linear ? message::OcLinear : message::OcQuadratic);
@@ -67,8 +78,11 @@
     for (int j = 1; j <= terms; ++j)
         for (int k = 1; k <= terms; ++k)
             a[j][k] = moments[static_cast<std::size_t>(j + k - 2)];
-    // From here on, a holds the inverse, whose diagonal gives the formal variances.
-    if (invertMatrix(a, terms) == 0)
+    // The fit is determined only by at least as many different cycles as it has terms. They are
+    // counted because rounding can leave a pivot that should be 0 slightly off it, and the inverse
+    // would then be noise.
+    // Past this test, a holds the inverse, whose diagonal gives the formal variances.
+    if (distinctCycles(points) < terms || invertMatrix(a, terms) == 0)
         throw QuelmarError(path, {message::OcSingular, {kindName(kind)}});
     std::array<long double, 4> c{};
     for (int j = 1; j <= terms; ++j)
